In the mail and send settings, only the refused-addresses switch can be undone. If the user picks another message kind, transport or connection, or changes the pause between messages, Undo skips that choice and takes back some older command instead. These four choices should each become an undoable and redoable step with its own name in the Edit menu, and undoing one should count as an edit. Undoing a message kind or transport choice must restore both settings, because choosing one can change the other. Text typed into the mail form stays outside the document's undo.

Of the settings handled here, only `editAddRefusedToExceptions` registers an undo step. `editEmailKind` and `editTransport` compare the value and call the document's choose method. `editSelectedIndexConnection` compares, sets and counts the change. `editSendPrepTimeInterval` compares, sets and calls `changedTimeInterval`. None of these four touches `undoManager()`, so after one of them the top of the undo stack is still whatever command came before, and Undo reverts that command while the latest choice stays in place.

All four are discrete choices, just like the refused-address flag, so they belong on the same stack. The mail form texts are different: they change as the user types, and a document step for each change would flood the stack and probably compete with the text widgets' own undo. I leave them out and say so in the comment at the top of the file, which currently states that only the flag registers a step.

The flag's code already shows the right pattern: the closure keeps the document's address rather than the `UserEdits` handle, because a handle may be made for a single call and be gone when the step runs. Repeating that reasoning in five places would be awkward, so I move it into a small helper, `registerStep`, which takes the document, the action name and a function that receives the document. The flag uses it too, with the same name and the same replay as before. Holding the address is safe because the undo manager belongs to the document.

The message kind and the transport need the most care, because the document ties them together: an HTML kind chooses the mail server, and the mail client chooses plain text. An undo that replays only the old kind through `editEmailKind` would therefore be wrong. Take kind 0 with transport 0, and let the user choose kind 1. The document ends at kind 1 and transport 1. Replaying kind 0 alone would leave kind 0 with transport 1, which is not where the user started. Today the same input reaches 1 and 1 as well, but leaves no step at all.

So `registerKindAndTransport` captures both values before the choice is made. When the step runs, it calls `chooseEmailKind` with the old kind and then `setUseMailServerToSend` with the old transport. In the example that gives 0 and 0 again. Before restoring, the step registers the current pair under the same name, so Redo returns to 1 and 1.

The order of those two calls is deliberate. If the step set the raw kind first, going from 0 and 0 back to 1 and 1 would briefly announce an HTML message paired with the mail client, which is the combination the document tries to avoid. `chooseEmailKind` moves the transport along with an HTML kind. The plain transport setter then only corrects the transport where the remembered value differs. I avoid `chooseTransport` for that second call because it could change the kind that has just been restored, for instance if a file held an HTML kind together with the mail client.

A step that restores only the transport passes an unchanged kind to `chooseEmailKind`. I do not want to depend on whether that call marks the document edited in such a case, so the step calls `updateChangeCount` itself. An extra `Done` is harmless, since the document is edited either way. If both values already match the remembered pair, the step returns without registering anything, which is how the flag behaves when it is replayed with its current value.

The connection index has its own subtlety: it is optional, and a missing index reads as the first connection. If nothing is stored and the user chooses 2, the undo should bring back "nothing stored" rather than a stored 0. `editSelectedIndexConnection` takes a plain `qint64` and cannot express that, so the work moves to `chooseConnection`, which takes a `std::optional<qint64>`. It compares both sides with `value_or(0)`, so choosing 0 when nothing is stored still changes nothing, as today. Undo from 2 stores the empty optional, and Redo stores 2.

The pause differs because the value that ends up in the document may not be the one that was typed: anything below one second is raised to one. If the pause is 1 and the user types 0, the present lines set 0 and call `changedTimeInterval`, which brings the pause back to 1. Registering a step before the change, as the other choices do, would put a step on the stack that takes back nothing. I therefore register after `changedTimeInterval` and only if the pause really differs from the old one. This relies on the raise happening inside that call, which it probably does. If it came later, the cost would be one idle step.

For a real change, say from 5 to 12, the document gets 12 and a step that replays 5 through `editSendPrepTimeInterval`. That replay also goes through `changedTimeInterval`, so a running send's estimate follows an undo as it follows the original change, and the replay registers 12 as the redo. Each accepted value becomes its own step. I do not merge consecutive ones, because nothing in these lines tells one long adjustment from two separate decisions.

The public signatures stay as they are, so the mail tab, the send tab and the command line call these functions as before. What they will notice is that these choices now appear in the Edit menu and, like any new command, clear what could be redone. That is the usual meaning of a fresh step, and it already happens with the flag.

Tests should pin down the pairs rather than single values. From kind 0 and transport 0, choosing kind 1, undoing and redoing should give 1 and 1, then 0 and 0, then 1 and 1. Choosing the mail client from kind 1 and transport 1 should likewise undo to 1 and 1. For the connection, undoing a first choice of 2 should leave no stored index. For the pause, typing 0 at 1 should leave the undo count alone, while 5 to 12 should add one step. Each undo on a document marked saved should mark it edited again.

@@ -4,16 +4,64 @@
  * editText, which compares through a getter and writes through a setter passed as member pointers,
  * then counts the change. The message kind and the transport go through the document's choose
  * methods. The connection index and the refused-address flag go through setters plus a change
- * count, and the flag also registers an undo step.
+ * count. Each of these choices, and the pause between messages, also registers an undo step; the
+ * text fields register none.
  */
 #include "document/UserEdits.h"
 
 #include "document/MyDocument.h"
 #include "util/UndoManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// Registers takeBack as the undo of a choice, under the name the Edit menu shows. The step holds
+// the document's address rather than a UserEdits handle, which may be gone by the time it runs.
+void registerStep(MyDocument &doc, const QString &name, std::function<void(MyDocument &)> takeBack)
+{
+    MyDocument *target = &doc;
+    doc.undoManager().registerUndo([target, takeBack = std::move(takeBack)] { takeBack(*target); });
+    doc.undoManager().setActionName(name);
+}
+
+// Registers a step that puts back the message kind and the transport as they are now. The document
+// ties the two, so a choice of one may change both and its undo has to restore both.
+void registerKindAndTransport(MyDocument &doc, const QString &name)
+{
+    const qint64 kind = doc.emailKind();
+    const qint64 useMailServer = doc.useMailServerToSend();
+    registerStep(doc, name, [kind, useMailServer, name](MyDocument &d) {
+        if (d.emailKind() == kind && d.useMailServerToSend() == useMailServer)
+            return;
+        registerKindAndTransport(d, name);
+        // The kind first: an HTML kind brings the mail server with it, so that no observer
+        // meets an HTML message bound for the mail client on the way.
+        d.chooseEmailKind(kind);
+        d.setUseMailServerToSend(useMailServer);
+        d.updateChangeCount(MyDocument::ChangeKind::Done);
+    });
+}
+
+// Stores the connection index, undoably; an undo may bring back "no stored index".
+void chooseConnection(MyDocument &doc, std::optional<qint64> index)
+{
+    const std::optional<qint64> was = doc.selectedIndexConnection();
+    // No stored index reads as the first connection: choosing it is no change.
+    if (was.value_or(0) == index.value_or(0))
+        return;
+    registerStep(doc, u"Choose Connection"_s, [was](MyDocument &d) { chooseConnection(d, was); });
+    doc.setSelectedIndexConnection(index);
+    doc.updateChangeCount(MyDocument::ChangeKind::Done);
+}
+
+} // namespace
 
 // read and write must name the getter and setter of the same field. The comparison is exact, so a
 // change of case or spacing counts as an edit.
@@ -66,31 +114,38 @@
 
 void UserEdits::editEmailKind(qint64 kind)
 {
-    if (m_doc.emailKind() != kind)
-        m_doc.chooseEmailKind(kind);
+    if (m_doc.emailKind() == kind)
+        return;
+    registerKindAndTransport(m_doc, u"Choose Message Kind"_s);
+    m_doc.chooseEmailKind(kind);
 }
 
 void UserEdits::editTransport(qint64 useMailServer)
 {
-    if (m_doc.useMailServerToSend() != useMailServer)
-        m_doc.chooseTransport(useMailServer);
+    if (m_doc.useMailServerToSend() == useMailServer)
+        return;
+    registerKindAndTransport(m_doc, u"Choose Transport"_s);
+    m_doc.chooseTransport(useMailServer);
 }
 
 void UserEdits::editSelectedIndexConnection(qint64 index)
 {
-    // No stored index reads as the first connection: choosing it is no change.
-    if (m_doc.selectedIndexConnection().value_or(0) == index)
-        return;
-    m_doc.setSelectedIndexConnection(index);
-    m_doc.updateChangeCount(MyDocument::ChangeKind::Done);
+    chooseConnection(m_doc, index);
 }
 
 void UserEdits::editSendPrepTimeInterval(qint64 seconds)
 {
-    if (m_doc.sendPrepTimeInterval() == seconds)
+    const qint64 was = m_doc.sendPrepTimeInterval();
+    if (was == seconds)
         return;
     m_doc.setSendPrepTimeInterval(seconds);
     m_doc.changedTimeInterval();
+    // A pause below one second is raised to one. When that is the pause it had, there is nothing
+    // to take back, so the step is registered only now.
+    if (m_doc.sendPrepTimeInterval() == was)
+        return;
+    registerStep(m_doc, u"Change Pause Between Messages"_s,
+                 [was](MyDocument &doc) { UserEdits(doc).editSendPrepTimeInterval(was); });
 }
 
 void UserEdits::editAddRefusedToExceptions(bool on)
@@ -99,12 +154,10 @@
     const bool was = m_doc.addRefusedToExceptions() != 0;
     if (was == on)
         return;
-    // The undo closure holds the document's address rather than this handle, which may be gone by
-    // the time the step runs. It replays the old value through a new handle, so undoing also
-    // registers a step and counts as an edit.
-    MyDocument *doc = &m_doc;
-    m_doc.undoManager().registerUndo([doc, was] { UserEdits(*doc).editAddRefusedToExceptions(was); });
-    m_doc.undoManager().setActionName(u"Add Refused Addresses to Exceptions"_s);
+    // The step replays the old value through a new handle, so undoing also registers a step and
+    // counts as an edit.
+    registerStep(m_doc, u"Add Refused Addresses to Exceptions"_s,
+                 [was](MyDocument &doc) { UserEdits(doc).editAddRefusedToExceptions(was); });
     m_doc.setAddRefusedToExceptions(on ? 1 : 0);
     m_doc.updateChangeCount(MyDocument::ChangeKind::Done);
 }
